The group dialog tests check what ends up stored, but hardly what the user sees. After an add or a rename they compare only the number of rows, and after a deletion they do not look at the list, so a stale or wrongly named row would pass. Please have them check the names listed after adding, renaming and deleting, also for several changes in one opening, for groups shared between databases, and when another copy of the program adds or deletes groups. A rename to a name with a control character also needs covering, as adding one already is.

The weakness is in what the callbacks check while the dialog is open. In addAndRename the callback clicks the button and compares the model's rowCount() with stored.size(). The comment above that line says that the list shows the table as it is now, but a count cannot prove it. The deletion test selects a row and clicks Del_But, then accepts the dialog without reading the grid at all.

The "rename" row shows the gap. The table starts with "Группа", the queued answer is "Кружок", and stored is a list with the single name "Кружок". Under the present check the model has one row and stored.size() is 1, so the check passes even if the grid still shows "Группа". When the names are compared, a stale grid gives "Группа" against "Кружок" and the test fails at once.

Deletion has the same problem in a stronger form. With the answer Yes, stored is "Вторая" alone, and storedGroups confirms that once the dialog is closed. A grid that kept "Первая" on screen would go unnoticed, although the user would then try to delete a group that no longer exists. The names therefore have to be read inside the callback, right after the click, because the dialog is only alive there.

Reading the grid is already written out twice, in dialogShowsTheGroupsByName and in groupsChangedByAnotherCopy, with the same loop over model()->index(row, 0). Once more tests need it, a third and fourth copy would be silly. I put the loop into a small function, shownGroups, beside storedGroups, so that the two lists, what is stored and what is shown, are obtained in the same way.

Seeding is repeated as well, partly with sqlQuote in a loop and partly with names typed straight into the statement. One function, insertGroups, takes a store::Session rather than the data module. That way it serves both the program's own session and the second session that plays the other copy of the program. It always goes through store::sqlQuote, so a name with an apostrophe could be seeded too.

Rows are picked by position today, with a comment saying which name is expected at index 1. If the order ever changed, the deletion test would quietly act on another group. I select by name instead: selectGroup looks the name up in the list shown and fails with that name when it is missing. The double-click test keeps its index, because it needs the cell's rectangle anyway.

The order needs some thought. storedGroups lists by ID_GROUP, while the dialog lists by name, so the two lists cannot be compared directly. In the "add" row the stored order is "Группа", "9 'Б' класс", and the dialog most likely puts the digit first. An extra column with the shown order in every data row would mostly repeat the stored one. I sort both lists in the table-driven tests, which pins the contents there, and leave the order to tests with explicit lists.

The main new case makes three changes in one opening. It starts with "Вторая" and "Первая" and adds "Младшая", which must appear between them. Renaming "Вторая" to "Юные" must move that row to the end, giving "Младшая", "Первая", "Юные". Deleting "Младшая" leaves "Первая", "Юные". The table afterwards reads "Юные", "Первая" by ID_GROUP, because a rename keeps its place there. This catches a list that is refreshed in place but not put back in order, which a single change to a table with one group cannot show.

The dialog's list is shared by all databases, yet the tests work with the one database that init creates. I add a group, choose a second database through chooseNewDatabase and open the dialog again. The group must still be listed. The driver takes its steps in order, so queueing the second step just before the second ShowGroupForm is enough.

Control characters are covered only for Add_But. The rename asks for a name too, and its box starts with the current name, so a refusal there must offer the rejected text again and not the old name. I add a button column and two rename rows. With the typed text "7", NUL, "Б" and then a cancel, the add rows end with an empty table, whereas the rename must leave "Группа". With the corrected answer "7 Б", both end with "7 Б". Comparing the title of the second box with the first also makes sure that a rename does not turn into an add when it is asked again.

For the other copy of the program, renaming a group that has just been deleted is tested, but deleting one is not. Dataset::remove raises RowGoneError and reads the rows again when the row is gone, so after the confirmation I expect a second box starting with the same text as for the rename. "Новая" must survive, both on screen and in the table, since removing the neighbour instead would be the worst outcome. I leave the title of that box unchecked and rely on its text.

The opposite direction matters as well. A successful post normally reads the rows again, so when the other copy inserts "Новая" while the dialog shows "Старая", adding "Моя" must bring up all three names in order. I do not check what the list shows before the add, because the program does not promise that the list stays out of date until then, and a test should not turn that into a rule.

Two smaller gaps sit close by. The double-click test proves that "Б" became "Б2" in the table, but not that the box opened with "Б" in it, so I check the prefilled text and the list. Apostrophes are tried only on add, so I add a rename to "9 'Б' класс" that must be stored as typed.

I deliberately leave out a rename longer than 150 characters and a name that already exists. Nothing in these tests settles what the program does in those cases, and I would have to confirm it in the dialog's own code before pinning it. No existing check becomes weaker: comparing sorted names implies the old comparison of counts, and the boxes, stored names and focus are still checked as before.

@@ -3,6 +3,7 @@
  * for input and message boxes in a DialogRecorder. It then registers a callback that acts on the
  * TGroup_Form while it is shown modally, and calls ShowGroupForm. Everything must be queued before
  * ShowGroupForm, because the dialog runs modally and only the callback can act inside it.
+ * Inside the callback, shownGroups reads the list as the dialog shows it at that moment.
  * Afterwards the tests check the stored names through storedGroups and the recorded boxes.
  */
 #include <QPushButton>
@@ -28,6 +29,35 @@
     return names;
 }
 
+// Takes a session, so that the other copy of the program can add groups as well.
+void insertGroups(store::Session& session, const QStringList& names) {
+    for (const QString& name : names)
+        session.execute(
+            QStringLiteral("insert into GROUP (NAME) values (%1)").arg(store::sqlQuote(name)));
+}
+
+// The names in the dialog's list, from top to bottom.
+QStringList shownGroups(const TGroup_Form& g) {
+    const QAbstractItemModel* model = g.Group_DBGrid->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, 0).data().toString());
+    return names;
+}
+
+// Makes the row with this name the current one.
+void selectGroup(TGroup_Form& g, const QString& name) {
+    const int row = int(shownGroups(g).indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(name));
+    g.Group_DBGrid->setCurrentIndex(g.Group_DBGrid->model()->index(row, 0));
+}
+
+// For comparing the shown names with the stored ones, whose orders differ.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TestGroupForm : public QObject {
@@ -50,17 +80,13 @@
     void dialogShowsTheGroupsByName() {
         // Inserts the names out of order. The expected order puts "а-класс" before "Вторая", so
         // the dialog's ordering by name ignores letter case.
-        for (const char* name : {"Вторая", "Первая", "а-класс"})
-            program->dm().Norvex_Session.execute(
-                QStringLiteral("insert into GROUP (NAME) values (%1)")
-                    .arg(store::sqlQuote(QString::fromUtf8(name))));
+        insertGroups(program->dm().Norvex_Session, {"Вторая", "Первая", "а-класс"});
         QStringList shown;
         QString title;
         bool okHasFocus = false;
         driver->on<TGroup_Form>([&](TGroup_Form& g) {
             title = g.windowTitle();
-            for (int row = 0; row < g.Group_DBGrid->model()->rowCount(); ++row)
-                shown.append(g.Group_DBGrid->model()->index(row, 0).data().toString());
+            shown = shownGroups(g);
             okHasFocus = g.focusWidget() == g.Ok_But;
             // Return closes the dialog through the focused OK button, after which the group table
             // is checked closed.
@@ -94,6 +120,9 @@
                                         << QStringList{"Группа", QString(150, QChar(u'Ж'))} << 0;
         QTest::newRow("rename") << "Edit_But" << Answers{QStringLiteral("Кружок")}
                                 << QStringList{"Кружок"} << 0;
+        QTest::newRow("rename with quotes")
+            << "Edit_But" << Answers{QStringLiteral("9 'Б' класс")} << QStringList{"9 'Б' класс"}
+            << 0;
         // A rename that only changes letter case is accepted.
         QTest::newRow("rename in another letter case")
             << "Edit_But" << Answers{QStringLiteral("ГРУППА")} << QStringList{"ГРУППА"} << 0;
@@ -107,15 +136,15 @@
         QFETCH(QList<std::optional<QString>>, answers);
         QFETCH(QStringList, stored);
         QFETCH(int, errors);
-        program->dm().Norvex_Session.execute(
-            QStringLiteral("insert into GROUP (NAME) values ('Группа')"));
+        insertGroups(program->dm().Norvex_Session, {"Группа"});
         ui::DialogRecorder boxes;
         for (const auto& a : answers) boxes.queueInput(a);
         driver->on<TGroup_Form>([&](TGroup_Form& g) {
             // Finds the button by the object name given in the data row.
             QTest::mouseClick(g.findChild<QPushButton*>(button), Qt::LeftButton);
-            // The list shows the table as it is now.
-            QCOMPARE(g.Group_DBGrid->model()->rowCount(), stored.size());
+            // The list shows the table as it is now, name for name. Its order is checked in
+            // listFollowsEachChangeInOneDialog.
+            QCOMPARE(sorted(shownGroups(g)), sorted(stored));
             g.accept();
         });
         shell::ShowGroupForm(program->dm());
@@ -133,10 +162,7 @@
     }
 
     void renameTheRowDoubleClicked() {
-        for (const char* name : {"А", "Б", "В"})
-            program->dm().Norvex_Session.execute(
-                QStringLiteral("insert into GROUP (NAME) values (%1)")
-                    .arg(store::sqlQuote(QString::fromUtf8(name))));
+        insertGroups(program->dm().Norvex_Session, {"А", "Б", "В"});
         ui::DialogRecorder boxes;
         boxes.queueInput(QStringLiteral("Б2"));
         driver->on<TGroup_Form>([&](TGroup_Form& g) {
@@ -145,10 +171,62 @@
             const QRect cell = g.Group_DBGrid->visualRect(g.Group_DBGrid->model()->index(1, 0));
             QTest::mouseClick(g.Group_DBGrid->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(g.Group_DBGrid->viewport(), Qt::LeftButton, {}, cell.center());
+            QCOMPARE(shownGroups(g), (QStringList{"А", "Б2", "В"}));
             g.accept();
         });
         shell::ShowGroupForm(program->dm());
         QCOMPARE(storedGroups(program->dm()), (QStringList{"А", "Б2", "В"}));
+        // The box was opened for the row under the mouse.
+        QVERIFY(!boxes.inputs().isEmpty());
+        QCOMPARE(boxes.inputs()[0].defaultText, QStringLiteral("Б"));
+    }
+
+    // Several changes while the dialog stays open: after each of them the list holds the right
+    // names, in name order.
+    void listFollowsEachChangeInOneDialog() {
+        insertGroups(program->dm().Norvex_Session, {"Вторая", "Первая"});
+        ui::DialogRecorder boxes;
+        boxes.queueInput(QStringLiteral("Младшая"));
+        boxes.queueInput(QStringLiteral("Юные"));
+        boxes.queueAnswer(ui::Yes);
+        driver->on<TGroup_Form>([&](TGroup_Form& g) {
+            QTest::mouseClick(g.Add_But, Qt::LeftButton);
+            QCOMPARE(shownGroups(g), (QStringList{"Вторая", "Младшая", "Первая"}));
+            // The new name sorts last, so the renamed row moves from the top to the bottom.
+            selectGroup(g, QStringLiteral("Вторая"));
+            QTest::mouseClick(g.Edit_But, Qt::LeftButton);
+            QCOMPARE(shownGroups(g), (QStringList{"Младшая", "Первая", "Юные"}));
+            selectGroup(g, QStringLiteral("Младшая"));
+            QTest::mouseClick(g.Del_But, Qt::LeftButton);
+            QCOMPARE(shownGroups(g), (QStringList{"Первая", "Юные"}));
+            g.accept();
+        });
+        shell::ShowGroupForm(program->dm());
+        // By ID_GROUP the renamed group is still the first.
+        QCOMPARE(storedGroups(program->dm()), (QStringList{"Юные", "Первая"}));
+        QCOMPARE(boxes.inputs().size(), 2);
+        QCOMPARE(boxes.inputs()[1].defaultText, QStringLiteral("Вторая"));
+        // Only the deletion asks for a confirmation.
+        QCOMPARE(boxes.count(), 1);
+    }
+
+    // The groups belong to no single database: a group added under one is listed under another.
+    void groupsAreSharedByAllDatabases() {
+        ui::DialogRecorder boxes;
+        boxes.queueInput(QStringLiteral("Общая"));
+        driver->on<TGroup_Form>([](TGroup_Form& g) {
+            QTest::mouseClick(g.Add_But, Qt::LeftButton);
+            g.accept();
+        });
+        shell::ShowGroupForm(program->dm());
+        program->chooseNewDatabase(QStringLiteral("Лицей"));
+        QStringList shown;
+        driver->on<TGroup_Form>([&](TGroup_Form& g) {
+            shown = shownGroups(g);
+            g.accept();
+        });
+        shell::ShowGroupForm(program->dm());
+        QCOMPARE(shown, QStringList{"Общая"});
     }
 
     void deletion_data() {
@@ -161,16 +239,16 @@
         QFETCH(int, answer);
         QFETCH(QStringList, stored);
         core::TNorvex_DataModule& dm = program->dm();
-        dm.Norvex_Session.execute(QStringLiteral("insert into GROUP (NAME) values ('Первая')"));
-        dm.Norvex_Session.execute(QStringLiteral("insert into GROUP (NAME) values ('Вторая')"));
+        insertGroups(dm.Norvex_Session, {"Первая", "Вторая"});
         program->addSubject(QStringLiteral("Иванов"), 20, QStringLiteral("М"),
                             QStringLiteral("Первая"));
         ui::DialogRecorder boxes;
         boxes.queueAnswer(answer);
-        driver->on<TGroup_Form>([](TGroup_Form& g) {
-            g.Group_DBGrid->setCurrentIndex(
-                g.Group_DBGrid->model()->index(1, 0));  // "Первая" (by name)
+        driver->on<TGroup_Form>([&](TGroup_Form& g) {
+            selectGroup(g, QStringLiteral("Первая"));
             QTest::mouseClick(g.Del_But, Qt::LeftButton);
+            // The list loses the group only when the table does.
+            QCOMPARE(sorted(shownGroups(g)), sorted(stored));
             g.accept();
         });
         shell::ShowGroupForm(program->dm());
@@ -204,23 +282,31 @@
     // A name that cannot be stored is refused, naming the field, and asked
     // for again with the text as typed; a cancel then stores nothing.
     void controlCharactersAreAskedAgain_data() {
+        QTest::addColumn<QString>("button");
         // An empty second answer is queued as a cancel.
         QTest::addColumn<QString>("second");  // "" = cancelled
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("corrected") << "7 Б" << QStringList{"7 Б"};
-        QTest::newRow("cancelled") << "" << QStringList{};
+        QTest::newRow("corrected") << "Add_But" << "7 Б" << QStringList{"7 Б"};
+        QTest::newRow("cancelled") << "Add_But" << "" << QStringList{};
+        QTest::newRow("rename corrected") << "Edit_But" << "7 Б" << QStringList{"7 Б"};
+        QTest::newRow("rename cancelled") << "Edit_But" << "" << QStringList{"Группа"};
     }
     void controlCharactersAreAskedAgain() {
+        QFETCH(QString, button);
         QFETCH(QString, second);
         QFETCH(QStringList, stored);
+        // A rename needs a group to work on; an add starts from the empty table.
+        if (button == QLatin1String("Edit_But"))
+            insertGroups(program->dm().Norvex_Session, {"Группа"});
         // The NUL is the second character, matching "позиции 2" in the warning.
         const QString typed = QString("7") + QChar(0) + "Б";
         ui::DialogRecorder boxes;
         boxes.queueInput(typed);
         boxes.queueInput(second.isEmpty() ? std::optional<QString>()
                                           : std::optional<QString>(second));
-        driver->on<TGroup_Form>([](TGroup_Form& g) {
-            QTest::mouseClick(g.Add_But, Qt::LeftButton);
+        driver->on<TGroup_Form>([&](TGroup_Form& g) {
+            QTest::mouseClick(g.findChild<QPushButton*>(button), Qt::LeftButton);
+            QCOMPARE(shownGroups(g), stored);
             g.accept();
         });
         shell::ShowGroupForm(program->dm());
@@ -234,6 +320,8 @@
                      "позиции 2. Удалите его и повторите ввод."));
         QCOMPARE(boxes.inputs().size(), 2);
         QCOMPARE(boxes.inputs()[1].defaultText, typed);
+        // It is still the same question, an add or a rename.
+        QCOMPARE(boxes.inputs()[1].title, boxes.inputs()[0].title);
         QCOMPARE(storedGroups(program->dm()), stored);
     }
 
@@ -256,24 +344,22 @@
     // Another copy of the program changed the groups: the dialog opens with
     // the list as it is, and renaming a deleted group says so.
     void groupsChangedByAnotherCopy() {
-        program->dm().Norvex_Session.execute(
-            QStringLiteral("insert into GROUP (NAME) values ('Старая')"));
+        insertGroups(program->dm().Norvex_Session, {"Старая"});
         // A second session on the same store, playing the other copy of the program.
         store::Session other;
         program->openOther(other);
-        other.execute(QStringLiteral("insert into GROUP (NAME) values ('Новая')"));
+        insertGroups(other, {"Новая"});
         ui::DialogRecorder boxes;
         boxes.queueInput(QStringLiteral("Старая-2"));
         QStringList shown;
         driver->on<TGroup_Form>([&](TGroup_Form& g) {
-            for (int r = 0; r < g.Group_DBGrid->model()->rowCount(); ++r)
-                shown << g.Group_DBGrid->model()->index(r, 0).data().toString();
-            // Row 1 in name order is "Старая". The other session deletes it while the dialog shows
-            // it, so Edit finds the row gone and the grid shrinks to the one remaining group.
-            g.Group_DBGrid->setCurrentIndex(g.Group_DBGrid->model()->index(1, 0));  // "Старая"
+            shown = shownGroups(g);
+            // The other session deletes "Старая" while the dialog shows it, so Edit finds the row
+            // gone and the grid shrinks to the one remaining group.
+            selectGroup(g, QStringLiteral("Старая"));
             other.execute(QStringLiteral("delete from GROUP where NAME = 'Старая'"));
             QTest::mouseClick(g.Edit_But, Qt::LeftButton);
-            QCOMPARE(g.Group_DBGrid->model()->rowCount(), 1);
+            QCOMPARE(shownGroups(g), QStringList{"Новая"});
             g.accept();
         });
         shell::ShowGroupForm(program->dm());
@@ -283,6 +369,48 @@
         QCOMPARE(storedGroups(program->dm()), QStringList{"Новая"});
     }
 
+    // Deleting a group that another copy deleted first says so too, and the group left in the
+    // list is not deleted in its place.
+    void deletingAGroupDeletedByAnotherCopy() {
+        insertGroups(program->dm().Norvex_Session, {"Новая", "Старая"});
+        store::Session other;
+        program->openOther(other);
+        ui::DialogRecorder boxes;
+        boxes.queueAnswer(ui::Yes);
+        driver->on<TGroup_Form>([&](TGroup_Form& g) {
+            selectGroup(g, QStringLiteral("Старая"));
+            other.execute(QStringLiteral("delete from GROUP where NAME = 'Старая'"));
+            QTest::mouseClick(g.Del_But, Qt::LeftButton);
+            QCOMPARE(shownGroups(g), QStringList{"Новая"});
+            g.accept();
+        });
+        shell::ShowGroupForm(program->dm());
+        // The confirmation, then the message about the missing row.
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.messages().first().title, QStringLiteral("Подтверждение удаления"));
+        QVERIFY(boxes.last().text.startsWith("Запись была удалена или изменена другой программой"));
+        QCOMPARE(storedGroups(program->dm()), QStringList{"Новая"});
+    }
+
+    // An add reads the list again, so it also brings in a group that another copy added while
+    // the dialog was open.
+    void addBringsInTheGroupsOfAnotherCopy() {
+        insertGroups(program->dm().Norvex_Session, {"Старая"});
+        store::Session other;
+        program->openOther(other);
+        ui::DialogRecorder boxes;
+        boxes.queueInput(QStringLiteral("Моя"));
+        driver->on<TGroup_Form>([&](TGroup_Form& g) {
+            insertGroups(other, {"Новая"});
+            QTest::mouseClick(g.Add_But, Qt::LeftButton);
+            QCOMPARE(shownGroups(g), (QStringList{"Моя", "Новая", "Старая"}));
+            g.accept();
+        });
+        shell::ShowGroupForm(program->dm());
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(storedGroups(program->dm()), (QStringList{"Старая", "Новая", "Моя"}));
+    }
+
 private:
     std::unique_ptr<fixture::Program> program;
     std::unique_ptr<testsupport::ModalDriver> driver;
